The stand-in nodes in these tests trust whatever they are built from. `Node` and `Probe` dereference the result of `into_spec` without looking at it, so a refused spec is undefined behaviour instead of a readable failure. `Reverse` accepts any input, although it can read only a 1-d f64 `Plain`, and a wrong input shows up late as a bad read or a `std::bad_cast`. Unsuitable input should stop the construction and give the reason. Add cases for the refusals, and one showing that a strided 1-d f64 input is still read correctly.

The tests rest on three small storages, and each of them makes an assumption about its input that it does not check. When such an assumption breaks, the failure should point at the stand-in and not at the code under test. At present it does the opposite: the mistake either has no defined outcome or surfaces in the middle of a read.

`Node` and `Probe` share the first assumption. Both call `into_spec`, which returns a `Result<ArraySpecOwned>`, and both apply `*` to that result at once. The comment above the `Node` constructor even says that the dereference assumes success. If the result holds an `Error`, then `*` on a `std::expected` without a value is undefined behaviour. Depending on the library's build settings, the process may abort or carry on with a garbage spec, and in both cases the message inside the `Error` is lost.

Neither class is likely to hit this with the values it uses today, since `Probe` asks for a plain read size of 64 to 64 bytes and `Node` takes the default parameters. The risk lies with the next person who gives one of them a different layout or tries a stricter rule in `into_spec`. That person needs to see the refusal's text, because it is the one thing that says what went wrong.

`Reverse` makes three assumptions. Its class comment says that the input is 1-d and f64, but the constructor stores any handle it is given. In `read_data`, the length is taken from `shape()[0]`, the destination is requested with a fixed element size of 8, and the input's storage is cast to `Plain` by reference. Of the three, the cast alone reports a violation, and it does so with a `std::bad_cast` that names neither the node nor the reason.

A concrete case shows the rank problem. Take the 64 bytes of eight doubles, described as shape 2×4 with strides 32 and 8. Today the constructor accepts this, and `read_data` then sets `n` to 2, the first extent, and knows nothing of the second. The destination is sized for all eight elements, but the copy probably walks the first dimension alone, so most of the result would be undefined bytes. With the check in place, the construction stops with "Reverse needs a 1-d input but got 2 dims".

The element type is just as bad. Describe the same 64 bytes as sixteen f32 elements with stride 4. Today `read_data` asks for 8 bytes per element, so a full read gets a 128-byte destination for an array that holds 64 bytes of data, and 8-byte copies from the last element would run past the end of the source. With the check, the construction stops with "expected dtype f64 but got f32", which is the wording that the core's own `check_dtype` gives.

For the way to fail I choose the core's `panic`, which throws `vek::Panic` with a message. A constructor has no `Result` to return, and a wrongly built stand-in is a broken invariant of the test, which is what a stop is for in this code base. GoogleTest normally reports an exception that escapes a test body as a failure and prints its `what()`, so the reason reaches the person who runs the tests.

The alternative is a static `make` that returns a `Result`, as `Plain` itself has. That is right for library types, whose callers must handle bad input. Here it would force each construction to unwrap a result before it could be wrapped in an `ArrayStorageAny`, and it would not help `Node`, which is built inside nested braces in the table of expected texts. Stopping in the constructor keeps the existing constructions as they are written.

For the two specs I put the check into one small function template, `value_or_stop`, which takes a `Result` by value, stops with the error's own message, or moves the value out. `Node` needs an expression for its member initializer list, so a check in the constructor body would come too late for it. The same function also serves the `Plain` that the new tests build. The order in `Node` still matters: `shape_` is built before `spec_`, and the comment keeps saying so.

In `Reverse`, the order of the checks decides which message appears when several things are wrong. I check the rank first, then the dtype, then the storage type. Rank comes first because `shape()[0]` is meaningless without it, and the comparison with 1 also refuses a 0-d input. Since the storage check now happens at construction and a node never changes afterwards, the cast in `read_data` can become a `static_cast`, with a comment that says who has checked it.

The class comment needs a correction too. It calls the input NumPy-backed, but nothing in the class depends on NumPy, and the new cases use a `Plain` over a C++ vector. What matters is that the storage is a `Plain`. I keep the explanation of what happens when `out` is the input's own memory, because the test that compares `x` with `other` exists for exactly that situation.

The new tests need inputs whose layout they control fully. `vek.asarray` would do for the good case, but whether it keeps a given array in place is a decision of the Python layer that these cases should not depend on. So a helper builds a `Plain` directly over the doubles 0.0 to 7.0, with the shape, byte strides and scalar kind of the caller's choice. The vector is held by a shared pointer that serves as the storage's `KeepAlive`, so the memory lives as long as the storage does.

The refusals are pinned by exact message: the 2×4 input, the f32 input, and a `Probe`, which is 1-d and f64 but not a `Plain` and therefore reaches the last check. A further case hands `value_or_stop` an error and expects the same text in the stop, then hands it a plain value and expects it back. I build that error by hand, because the exact rules and texts of `into_spec` are not what this case is about.

A check that refuses too much would be as harmful as none, so one case must succeed. Every second double, with shape 4 and stride 16, holds 0, 2, 4 and 6, so the reversed array is 6, 4, 2, 0, and `slice(1, 3)` of it is `[4.0, 2.0]`. This covers a stride wider than the element and a region that does not start at zero. The older `out` test should pass unchanged, since its input is probably an f64 array wrapped in place; running it will confirm that.

@@ -1,6 +1,7 @@
 // The text form of vek.Array over lazy chains of any shape, built from stand-in nodes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,22 @@
 
 namespace {
 
+// The value of r. The stand-ins' constructors have no Result to return, so a refusal stops the
+// test with the refusal's own message.
+template <class T>
+T value_or_stop(Result<T> r) {
+    if (!r.has_value()) vek::panic(r.error().message());
+    return std::move(*r);
+}
+
 // A node that only describes itself.
 class Node final : public ArrayStorage {
 public:
-    // shape_ is declared before spec_, so it is built first and into_spec can read it. The
-    // dereference assumes into_spec succeeds.
+    // shape_ is declared before spec_, so it is built first and into_spec can read it.
     Node(std::string_view name, std::vector<ArrayStorageAny> children)
-        : name_(name), children_(std::move(children)), spec_(*ArrayParams{}.into_spec(shape_.span(), dtype(), 0)) {}
+        : name_(name),
+          children_(std::move(children)),
+          spec_(value_or_stop(ArrayParams{}.into_spec(shape_.span(), dtype(), 0))) {}
 
     // Every read fails, and ReadErrorsOfTheChainAreRuntimeErrors expects exactly this text.
     Result<StridedBuf> read_data(std::span<const Range>, ReadContext&, StridedBuf*) const override {
@@ -113,7 +123,7 @@
     Probe(DimDyn shape, uint8_t flags) : shape_(shape) {
         ArrayParams p;
         p.set_read_size(64, 64);  // regions of more than 8 elements are read piecewise
-        spec_ = *p.into_spec(shape_.span(), dtype(), flags);
+        spec_ = value_or_stop(p.into_spec(shape_.span(), dtype(), flags));
     }
 
     Result<StridedBuf> read_data(std::span<const Range> ranges, ReadContext& ctx, StridedBuf* out) const override {
@@ -210,17 +220,25 @@
     EXPECT_EQ(repr(c->get()), "Array(shape=(64, 64,), dtype=f64, storage=Compact)");
 }
 
-// Reads its NumPy-backed 1-d f64 input reversed, element by element, straight into `out`: if
+// Reads its input, a 1-d f64 Plain, reversed, element by element, straight into `out`: if
 // `out` is the input's memory, later elements read what earlier ones wrote.
 class Reverse final : public ArrayStorage {
 public:
-    explicit Reverse(ArrayStorageAny input) : input_(std::move(input)) {}
+    // Stops on an input that read_data could not read: another rank, dtype or kind of storage.
+    explicit Reverse(ArrayStorageAny input) : input_(std::move(input)) {
+        const std::size_t ndim = shape().size();
+        if (ndim != 1) vek::panic("Reverse needs a 1-d input but got " + std::to_string(ndim) + " dims");
+        if (auto same = check_dtype(dtype(), Dtype::scalar(ScalarKind::F64)); !same.has_value())
+            vek::panic(same.error().message());
+        if (dynamic_cast<const Plain*>(&input_.storage()) == nullptr)
+            vek::panic("Reverse needs an input stored as a Plain");
+    }
 
     Result<StridedBuf> read_data(std::span<const Range> ranges, ReadContext& ctx, StridedBuf* out) const override {
         VEK_TRY(check_get_range(shape(), ranges));
         VEK_TRY(check_out_buf(out, 1));
-        // Throws std::bad_cast unless the input's storage is a Plain.
-        const auto& plain = dynamic_cast<const Plain&>(input_.storage());
+        // The constructor has checked that the input's storage is a Plain.
+        const auto& plain = static_cast<const Plain&>(input_.storage());
         const uint64_t n = shape()[0];
         StridedBuf dst = materialize_out_buf(out, ctx, ranges_extent(ranges).span(), 8, Alignment::of(8), {});
         std::byte* d = dst.data_mut().data();
@@ -256,4 +274,57 @@
     EXPECT_EQ(eval("x.tolist() == other.tolist() == [7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0]").get(), Py_True);
 }
 
+// The message f stops with, or "(did not stop)" when it runs to its end.
+template <class F>
+std::string stop_message(F&& f) {
+    try {
+        f();
+    } catch (const vek::Panic& e) {
+        return e.message();
+    }
+    return "(did not stop)";
+}
+
+// A Plain over the doubles 0.0 to 7.0, which it keeps alive itself. The strides are in bytes, and
+// the layout must stay inside those 64 bytes.
+ArrayStorageAny plain_of(DimDyn shape, std::vector<uint64_t> strides, ScalarKind kind) {
+    auto values = std::make_shared<std::vector<double>>(8);
+    for (std::size_t i = 0; i < values->size(); ++i) (*values)[i] = static_cast<double>(i);
+    const std::byte* data = std::as_bytes(std::span<const double>(*values)).data();
+    return ArrayStorageAny::make(
+        value_or_stop(Plain::make(values, data, shape.span(), strides, Dtype::scalar(kind), ArrayParams{})));
+}
+
+TEST(StandIns, RefusedResultsStopWithTheirOwnMessage) {
+    EXPECT_EQ(stop_message([] {
+                  (void)value_or_stop<ArraySpecOwned>(make_error(ErrorKind::InvalidArgument, "no such layout"));
+              }),
+              "no such layout");
+    EXPECT_EQ(value_or_stop<int>(7), 7);
+}
+
+TEST(StandIns, ReverseRefusesInputsItCannotRead) {
+    const struct {
+        ArrayStorageAny input;
+        const char* message;
+    } cases[] = {
+        {plain_of(DimDyn{2, 4}, {32, 8}, ScalarKind::F64), "Reverse needs a 1-d input but got 2 dims"},
+        {plain_of(DimDyn{16}, {4}, ScalarKind::F32), "expected dtype f64 but got f32"},
+        // The right rank and dtype, but no memory to read in place.
+        {ArrayStorageAny::make(Probe(DimDyn{8}, 0)), "Reverse needs an input stored as a Plain"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stop_message([&] { (void)Reverse(c.input); }), c.message);
+}
+
+TEST(StandIns, ReverseReadsARegionOfAStridedInput) {
+    // Every second double, 0 2 4 6, which reversed is 6 4 2 0.
+    auto obj = new_array(ArrayStorageAny::make(Reverse(plain_of(DimDyn{4}, {16}, ScalarKind::F64))));
+    ASSERT_TRUE(obj);
+    PyRef index = eval("slice(1, 3)");
+    auto r = array_numpy(obj->get(), index.get(), nullptr);
+    ASSERT_TRUE(r) << take_error().message;
+    bind("r", r->get());
+    EXPECT_EQ(eval("r.tolist() == [4.0, 2.0]").get(), Py_True);
+}
+
 }  // namespace
